The tests for Backup Receiver, Restore Receiver and Verify after writing leave several awkward inputs uncovered. Cover these cases:

- The folder dialog is cancelled, for backup and for restore.
- Restore is pointed at a missing folder, or at one whose manifest is absent, empty, cut short or not ours.
- The receiver is lost on the last part of a backup, not only after the third.
- A bad flash sector lies in a bank right beside the one a sent file goes to.

These commands rewrite a receiver's flash, so unusable input must leave the receiver untouched, and a verify must judge only the bank written. Existing checks stay as strict as they are.

The slots declared here cover a full backup and restore, the restore's questions, a receiver lost during a backup, the verify option, a sent file that is verified, and the log window. What I miss is input that gives a command nothing usable to work with. No slot is named for a cancelled folder dialog or for a folder that holds no readable backup. The loss test and the send test each run too few values to reach their boundaries.

The folder dialog comes first. The declaration of `setFolderChooser` says that an empty string cancels, so an empty answer is a defined input and not an accident. It is also a risky one, because an empty folder joined with "/manifest.json" is a valid path at the root of the file system. A command that forgot the check would not crash. It would read or write in the wrong place, and a test is the cheapest guard against that.

For this case I make a real backup first and then replace the chooser with one that counts its calls and returns an empty string. The count matters: if the command never reached the chooser, all the "nothing happened" checks would pass for the wrong reason. With `asked` equal to 1, the remaining checks mean something. They cover no message, no further open of the line, flash still equal to the seed-2 image, manifest bytes as before, the session still linked and the window unlocked.

Backup and Restore share this contract, so one slot with the menu item's name as its data column serves both. The seed-2 image goes into the receiver after the backup, so a restore that went ahead anyway would put seed-1 bytes back and fail the flash comparison. A backup that went ahead would open the line, which the `opens()` comparison catches.

The second gap is a restore from a folder without a usable manifest. `readManifest` is declared to return nothing and to say why in that situation, and `fromJson` does the same for text that is no manifest of ours. The restore summary names whose backup it is and when it was read, so probably nothing can be asked before the manifest has been read. The test therefore expects a message, no Yes/No question, no open of the line and an untouched flash.

I use six rows: a folder that does not exist, a folder with no manifest, an empty manifest, plain text, JSON cut short, and well-formed JSON that belongs to something else. The last one is the interesting row, because a JSON parser accepts it and only a check of the content can refuse it. In every row except the missing folder, the part files of a complete backup still lie beside the manifest. That makes the manifest the only thing wrong.

Before triggering the command, the test calls `readManifest` itself and requires both an empty result and a non-empty reason. If one of the six inputs ever became acceptable, the failure would then point at the manifest reader and not at the restore command. I do not pin the wording of the restore's message, nor whether it repeats the reason, because I have only the declarations to go on and a guessed text would make the test brittle.

Checking that nothing was asked needs the same filter that `restoreAsksFirst` has inline, namely the messages whose buttons are `YesNo`. A second copy of that loop could drift from the first, so I move it into `questionsIn`, next to `LinkedWindow`. `restoreAsksFirst` gets the same list in the same order from it, and its count and its look at the first question stay as they are.

The third gap is in `receiverLostDuringBackup`. It sets `goneAfterRequests` to 3 and compares `saved` with 3, so only a loss early in the run is tested. The far boundary is the last part, where an off-by-one could count the part in progress as saved and report a complete backup. Since 3 requests give 3 saved parts, each part costs one request, so a backup of 26 parts is one short after 25.

With `requests` as a data column, the first row behaves exactly as today: 3 heard, 3 saved. The second row hears 25 requests and must find 25 saved, and the expected message is still built from `saved` and the manifest's own file count, so it reads "25 of 26 parts are saved in". I leave out 0 and 1. With 0 it is not clear that the general sentence applies, and with 1 the wording could reasonably differ, so either would be a guess about text.

The fourth gap is in `sendFileVerifies_data`, which has one row with no bad bank and one with bank 50, the bank the file goes to. Neither shows that the verify stays within the bank that was written. The virtual receiver spoils a bank only when a write covers it, so a bad sector in bank 49 or 51 must not matter to a file for bank 50. Both neighbours are worth a row, because a range that is one bank too wide could err at either end.

Those rows cannot simply be added, because the test derives the expected log outcome from `corruptBank < 0`. For `corruptBank` 51 that expression is false, so the present line would demand "failed", while the write to bank 50 is sound and the outcome should be "done". With -1 it demands "done" and with 50 "failed", and both of those are right. The shortcut holds only while every bad bank is also the written bank.

I considered changing the condition to `corruptBank != 50`, but that repeats the file's bank number in the check and hides the expectation from the table. An `outcome` column states it beside the messages. The rows for -1, 49 and 51 expect "done" with the "Verified" message, and the row for 50 keeps "failed" with the offset 0x1234. The comment on the outcome check has to say that the corrupted bank lies under the file, since a corrupted bank elsewhere no longer implies a failure.

I also considered rows for damaged part files and for a backup that lacks parts. `checkFile` and `missing` exist for those situations, but whether the restore consults them before or after its summary still has to be checked, so I do not build an expectation on it. For the same reason the cancelled case says nothing about the service record. Everything here rests on declared behaviour or on what the existing checks establish, so the program itself needs no change.

@@ -74,6 +74,11 @@
     void backupRestoreAndLog();
     void restoreAsksFirst_data();
     void restoreAsksFirst();
+    void folderChoiceCancelled_data();
+    void folderChoiceCancelled();
+    void restoreNeedsAManifest_data();
+    void restoreNeedsAManifest();
+    void receiverLostDuringBackup_data();
     void receiverLostDuringBackup();
     void verifyAfterWritingIsKept();
     void sendFileVerifies_data();
@@ -228,6 +233,17 @@
     bool connected = false;
 };
 
+// The Yes/No questions among the messages shown, in order; the closing
+// "Restore done" or any other plain message is left out.
+QList<prompt::Message> questionsIn(const ScriptedPrompt &shown)
+{
+    QList<prompt::Message> asked;
+    for (const prompt::Message &m : shown.messages())
+        if (m.buttons == prompt::Buttons::YesNo)
+            asked.append(m);
+    return asked;
+}
+
 } // namespace
 
 void TestSafeFlashCommands::restoreAsksFirst_data()
@@ -285,12 +301,7 @@
         rig.prompt.answerNext(answer);
     rig.window->menuItem(u"mnuOpt_Restore"_s)->trigger();
 
-    QList<prompt::Message> asked;
-    // Only Yes/No messages are counted, so the closing "Restore done" or any other plain message
-    // does not add to the number of questions.
-    for (const prompt::Message &m : rig.prompt.messages())
-        if (m.buttons == prompt::Buttons::YesNo)
-            asked.append(m);
+    const QList<prompt::Message> asked = questionsIn(rig.prompt);
     QCOMPARE(asked.size(), questions);
     // The first question is always the summary, whatever the model.
     const prompt::Message &summary = asked.first();
@@ -317,14 +328,104 @@
     }
 }
 
-// A receiver pulled off the line in the middle of a backup: one message,
+void TestSafeFlashCommands::folderChoiceCancelled_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("backup") << u"mnuOpt_Backup"_s;
+    QTest::newRow("restore") << u"mnuOpt_Restore"_s;
+}
+
+// Cancelling the folder dialog ends the command there: no message, nothing
+// on the line, and the receiver and an earlier backup stay as they were.
+void TestSafeFlashCommands::folderChoiceCancelled()
+{
+    QFETCH(QString, command);
+    LinkedWindow rig;
+    QVERIFY(rig.connected);
+    rig.window->menuItem(u"mnuOpt_Backup"_s)->trigger();
+    const QString manifest = rig.folder + u"/manifest.json"_s;
+    const QByteArray before = testsupport::readFile(manifest);
+    QVERIFY(!before.isEmpty());
+
+    rig.receiver.flash() = patternFlash(2);
+    const int opensBefore = rig.line.opens();
+    // The count proves that the command came as far as the folder choice.
+    int asked = 0;
+    rig.commands->setFolderChooser([&asked](const QString &) {
+        ++asked;
+        return QString();
+    });
+    rig.prompt.clear();
+    rig.window->menuItem(command)->trigger();
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(rig.prompt.texts(), QStringList());
+    QCOMPARE(rig.line.opens(), opensBefore);
+    QVERIFY(rig.receiver.flash() == patternFlash(2));
+    QVERIFY(testsupport::readFile(manifest) == before);
+    QVERIFY(rig.window->linkSession().linked());
+    QCOMPARE(locks(*rig.window), u"1111"_s);
+}
+
+void TestSafeFlashCommands::restoreNeedsAManifest_data()
+{
+    QTest::addColumn<QString>("folder"); // "backup" holds the parts of a whole backup
+    QTest::addColumn<QByteArray>("manifest"); // null: there is no such file
+    QTest::newRow("no such folder") << u"nowhere"_s << QByteArray();
+    QTest::newRow("no manifest") << u"backup"_s << QByteArray();
+    QTest::newRow("empty") << u"backup"_s << QByteArray("");
+    QTest::newRow("not JSON") << u"backup"_s << QByteArray("backup of the receiver\n");
+    QTest::newRow("cut short") << u"backup"_s << QByteArray("{\"receiver\": {\"model\": \"pelorine\"");
+    QTest::newRow("JSON of something else") << u"backup"_s << QByteArray("{\"name\": \"playlist\"}");
+}
+
+// Restore Receiver on a folder without a manifest it can read says so, asks
+// nothing and leaves the receiver alone.
+void TestSafeFlashCommands::restoreNeedsAManifest()
+{
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, manifest);
+    LinkedWindow rig;
+    QVERIFY(rig.connected);
+    rig.window->menuItem(u"mnuOpt_Backup"_s)->trigger();
+    rig.folder = rig.app.folder() + folder;
+    const QString file = rig.folder + u"/manifest.json"_s;
+    if (manifest.isNull())
+        QFile::remove(file);
+    else
+        testsupport::writeFile(file, manifest);
+    QString why;
+    QVERIFY(!backupset::readManifest(rig.folder, &why));
+    QVERIFY(!why.isEmpty());
+
+    rig.receiver.flash() = patternFlash(2);
+    const int opensBefore = rig.line.opens();
+    rig.prompt.clear();
+    rig.window->menuItem(u"mnuOpt_Restore"_s)->trigger();
+
+    QVERIFY(!rig.prompt.messages().isEmpty());
+    QCOMPARE(questionsIn(rig.prompt).size(), 0);
+    QCOMPARE(rig.line.opens(), opensBefore);
+    QVERIFY(rig.receiver.flash() == patternFlash(2));
+}
+
+void TestSafeFlashCommands::receiverLostDuringBackup_data()
+{
+    // The requests the receiver hears before it falls silent. Each part takes one, so as many
+    // parts reach the disk.
+    QTest::addColumn<int>("requests");
+    QTest::newRow("in the middle") << 3;
+    QTest::newRow("on the last of 26 parts") << 25;
+}
+
+// A receiver pulled off the line while a backup runs: one message,
 // in the window's words, and the link is over.
 void TestSafeFlashCommands::receiverLostDuringBackup()
 {
-    // Three parts in, the receiver falls silent and its port goes away.
+    QFETCH(int, requests);
+    // That many parts in, the receiver falls silent and its port goes away.
     stbsim::VirtualReceiver::Knobs knobs;
-    // The receiver stops answering after three requests, so three parts reach the disk.
-    knobs.goneAfterRequests = 3;
+    knobs.goneAfterRequests = requests;
     LinkedWindow rig(knobs);
     QVERIFY(rig.connected);
     // Reporting every port as absent is what makes the message say the serial port is gone.
@@ -336,11 +437,11 @@
     QCOMPARE(rig.prompt.messages().size(), 1);
     const QString text = rig.prompt.messages().first().text;
     // The manifest is still readable after the failed backup; it lists every part, and missing()
-    // names those not saved, so files minus missing gives 3.
+    // names those not saved, so files minus missing gives one part for each request heard.
     const std::optional<backupset::Manifest> manifest = backupset::readManifest(rig.folder, nullptr);
     QVERIFY(manifest);
     const qsizetype saved = manifest->files.size() - manifest->missing().size();
-    QCOMPARE(saved, 3);
+    QCOMPARE(saved, requests);
     // Default CommSettings give the port name the message is expected to show.
     const QString port = CommPortName(CommSettings{});
     QCOMPARE(text, u"The receiver was lost during the backup: serial port "_s + port + u" is gone. "_s
@@ -386,14 +487,18 @@
     // -1 corrupts no bank; 50 is the bank the test file is written to.
     QTest::addColumn<int>("corruptBank");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("outcome"); // as the service record keeps it
     // With a correct read-back, both the transfer's own message and the verify message appear, in
     // that order.
-    QTest::newRow("flash holds the file") << -1
-                                          << QStringList{u"Update Success!"_s,
-                                                         u"Verified: the receiver's flash holds the file."_s};
+    const QStringList verified{u"Update Success!"_s, u"Verified: the receiver's flash holds the file."_s};
+    QTest::newRow("flash holds the file") << -1 << verified << u"done"_s;
     QTest::newRow("a bad sector") << 50
                                   << QStringList{u"Update Success!"_s,
-                                                 u"Verify failed: bank 50 differs from the file at offset 0x1234."_s};
+                                                 u"Verify failed: bank 50 differs from the file at offset 0x1234."_s}
+                                  << u"failed"_s;
+    // A bad sector right beside the bank written is no concern of this file.
+    QTest::newRow("a bad sector in the bank before") << 49 << verified << u"done"_s;
+    QTest::newRow("a bad sector in the bank after") << 51 << verified << u"done"_s;
 }
 
 // Send File with "Verify after writing" on reads the bank back in a second
@@ -402,6 +507,7 @@
 {
     QFETCH(int, corruptBank);
     QFETCH(QStringList, messages);
+    QFETCH(QString, outcome);
     TempAppPaths app;
     // TransferCommands gets no settings path, so the option is set in the app's own settings file.
     QVERIFY(verify::setAfterWriting(app.paths().settingsFile(), true));
@@ -436,9 +542,9 @@
     QCOMPARE(prompt.texts(), messages);
     const transferlog::Contents log = transferlog::read(app.folder() + u"transfer.log"_s);
     QCOMPARE(log.entries.size(), 1);
-    // A corrupted bank turns the log outcome to failed even though the transfer itself reported
-    // success.
-    QCOMPARE(log.entries.first().outcome, corruptBank < 0 ? u"done"_s : u"failed"_s);
+    // A corrupted bank under the file turns the log outcome to failed even though the transfer
+    // itself reported success.
+    QCOMPARE(log.entries.first().outcome, outcome);
     // The log keeps the last message shown, which is the verify result.
     QCOMPARE(log.entries.first().message, messages.last());
 }
